When a copy from the server fails, copyServerToFolder deletes the whole destination folder. If that folder already held other files before the copy started, they are lost too, although the copy never made them. Something as ordinary as a refused login can therefore destroy unrelated data.

After a failed copy, a folder that already had contents, hidden ones included, should stay and keep them, losing only the embedded database's own files and the side files SQLite puts next to them. A folder that was missing or empty beforehand should still disappear completely, and the same error should still be raised.

The cleanup at the end of copyServerToFolder runs whenever error is not empty, and it consists of QDir(folder).removeRecursively(). That call knows nothing about who created what: it deletes every file and subfolder below folder, then folder itself. It is right only if the copy created everything in there, and nothing in the function checks that.

The assumption does not hold in general. The schema header says that createDatabase creates the folder when it is missing and refuses one that already holds a database. A folder that exists and holds other things is therefore probably accepted, and the copy goes ahead in it. From then on, any error that is kept as text leads to the recursive delete, including one from openServer, which raises when the connection cannot be opened.

Take a folder /data/treino that contains notas.txt, and a server that refuses the login. Today createDatabase puts the database files beside notas.txt, the error text is set, and removeRecursively deletes notas.txt along with the database files and the folder. With the change, holdsEntries returns true before createDatabase runs, so removeCopy deletes only the main file, the schema files and their side files, and /data/treino/notas.txt survives. If /data/treino does not exist at the start, holdsEntries returns false and the folder is deleted recursively, exactly as now.

The question has to be asked before schema::createDatabase, because afterwards the folder always holds something and the answer says nothing. I pass the result to the cleanup as a plain bool. Hidden and system entries must count, since QDir::isEmpty ignores them by default and a folder holding only a dot file would otherwise pass for empty and be wiped. A missing folder has no entries, so it needs no separate check.

I considered always deleting by name and then removing the folder if it is empty. That needs no flag, but it would leave a new folder behind if createDatabase ever wrote a file that sqlite::mainFile and sqlite::schemaFile do not name. Keeping the recursive delete for folders that start out missing or empty preserves today's result there. I also considered listing the entries beforehand and deleting everything new, but that would take away a file that another program saves into the folder while a long copy is running. Deleting by name touches only what belongs to the embedded database.

The names come from the same sqlite functions that define the layout, so a schema added there is covered here as well. For each file I also delete the versions ending in -journal, -wal and -shm. SQLite normally removes these when it closes a database, but a disk error can leave one behind, and a stale journal next to a later database of the same name could be taken for an interrupted transaction. QFile::remove simply returns false for a file that does not exist, so trying all of them is harmless. I ignore the results, as the present code ignores the result of removeRecursively, because the copy's own error is the one to raise.

The order around the cleanup stays: both removeDatabase calls come first, so the files are closed when they are deleted. The comments that speak of deleting the folder need new wording, because that is no longer always what happens. The function's header promises that nothing is left in the folder after an error; I read that as nothing of the copy, since it can hardly be meant to cover files that the caller put there. A caller that passes a folder with contents will notice that the folder still exists after a failure.

A test can use a server address that is well formed but cannot be reached. With a folder holding one ordinary file and one hidden file, both should remain after the db::Error, and databaseExists should be false. With a missing folder and with an empty one, the folder should be gone afterwards. A malformed address is no use here, since parseServerText raises before anything is created.

@@ -3,7 +3,8 @@
  * drives the copy: it lists the tables, columns and sequences, and the server is asked for the
  * same names in lower case. Both sides are held in one transaction each, so the copy shows a
  * single moment and is written as a whole. An error is kept as text until both connections are
- * closed, then the folder is deleted and the error raised.
+ * closed, then the copy is removed and the error raised. A folder that was missing or empty before
+ * goes with it; one that held anything stays and loses only the database's files.
  */
 #include "ServerToFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -168,6 +170,34 @@
     }
 }
 
+// Whether the folder holds anything at all. Hidden and system entries count too, which isEmpty
+// would pass over by default. A folder that does not exist holds nothing.
+bool holdsEntries(const QString &folder)
+{
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot);
+}
+
+// Takes a failed copy off the disk. `hadEntries` is what holdsEntries said before the copy began:
+// if the folder held something then, that is not the copy's to delete.
+void removeCopy(const QString &folder, bool hadEntries)
+{
+    if (!hadEntries) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    QStringList files{sqlite::mainFile(folder)};
+    for (const QString &schemaName : sqlite::schemaNames())
+        files << sqlite::schemaFile(folder, schemaName);
+    for (const QString &file : files) {
+        QFile::remove(file);
+        // SQLite deletes its side files itself, except after a disk error. One left behind could
+        // be taken for part of a later database of the same name.
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(file + QLatin1String(suffix));
+    }
+}
+
 void copyAll(const QSqlDatabase &source, const QSqlDatabase &target)
 {
     for (const QString &schemaName : sqlite::schemaNames()) {
@@ -189,8 +219,10 @@
 {
     // Parsed first, so a malformed address raises before any folder is created.
     const ServerAddress address = parseServerText(serverText);
-    // Stands outside the try: an error raised here does not reach the code below that deletes the
-    // folder.
+    // Asked before createDatabase writes its files; after that the folder always holds something.
+    const bool hadEntries = holdsEntries(folder);
+    // Stands outside the try: an error raised here does not reach the code below that removes the
+    // failed copy.
     schema::createDatabase(folder);
     const QString id = QString::number(copyCounter.fetchAndAddRelaxed(1) + 1);
     const QString sourceName = QStringLiteral("zampo-server-copy-source#") + id;
@@ -230,8 +262,8 @@
     QSqlDatabase::removeDatabase(targetName);
     if (!error.isEmpty()) {
         // Runs after both connections are closed, so no database file is still open when the
-        // half-filled folder goes.
-        QDir(folder).removeRecursively();
+        // half-filled copy goes.
+        removeCopy(folder, hadEntries);
         throw Error(error);
     }
 }
